When a rule group box holds more than one Yes/No switch, choosing an answer in one switch clears the answer in another. Each switch should keep its own answer, so that a form with several switches in one group can show and hold them all.

Switch builds a row with the "analysis" label and the Yes and No radio buttons, both created with g.box as their parent. Nothing else ties the two together, so they rely on Qt's default auto-exclusivity, which covers every ungrouped radio button with the same parent. That works for one switch per box. With two switches in the same g.box, however, Qt sees four mutually exclusive buttons, and only one of them can be checked. The existing comment even describes this, but leaves the separation to someone else.

I give each switch a QButtonGroup of its own, parented to g.box so that Qt deletes it with the box. A QButtonGroup is exclusive by default, and Qt leaves grouped buttons out of the parent-wide exclusion. The alternative is to put each pair into a container widget, but that would change the widget tree and the row's layout just to get a different parent. Grouping inside Switch also spares the form from having to remember it for each row. Radio returns the button it creates, so I can pass the result directly to addButton, and the signature stays as it is.

Take two switches in one box, where the form checks Yes in the first and then No in the second. At present the second setChecked(true) clears the first Yes, so the first switch ends up with no answer. With a group per switch, the first keeps Yes and the second keeps No. With a single switch, checking Yes and then No leaves only No checked, both before and after.

If the form already puts these buttons into groups of its own, its later addButton call moves them there, so that keeps working. A separate radio button in the same box that is meant to exclude Yes and No would no longer do so; I consider that unlikely, but it still has to be checked in the form. A test should build two switches in one box, check one button in each, and expect both to stay checked. It should also confirm that Yes and No within one switch still exclude each other.

@@ -7,6 +7,7 @@
  */
 #include "deskshell/auditrules/ZrRuleFormBuilder.h"
 
+#include <QButtonGroup>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,11 +150,13 @@
 {
     Row(g.layout, row, rowName);
     Label(g.box, row, label, labelName, "analysis");
-    // Radio buttons with the same parent exclude one another by default, so Yes and No need no
-    // button group. A second switch in the same box joins that exclusion unless its buttons are
-    // grouped separately.
-    Radio(g.box, row, yes, yesName, "Yes");
-    Radio(g.box, row, no, noName, "No");
+    // Ungrouped radio buttons with the same parent all exclude one another, so a second switch in
+    // the same box would clear the answer of the first. A button group for each switch limits the
+    // exclusion to its own Yes and No. The box owns the group; a form that adds the buttons to
+    // another group later moves them out of this one.
+    auto* answers = new QButtonGroup(g.box);
+    answers->addButton(Radio(g.box, row, yes, yesName, "Yes"));
+    answers->addButton(Radio(g.box, row, no, noName, "No"));
 }
 
 void ZrRuleFormBuilder::ActionRow(const ZrFormGroup& g, QHBoxLayout*& row, const char* rowName, QLabel*& label,
